The ".csv" import only understands commas. Spreadsheet programs in regions that write decimals with a comma export the same table with semicolons, and tab-separated exports are common too. In such a file the header row reads as one long cell, so none of its sentences reach the table and no error says why. A first line such as "sep=;", which some tools add to announce the separator, spoils the header in the same way. Tables separated by semicolons or tabs, and tables with that first line, should import like comma ones. Tables that import today must keep their results.

Within a row, ParseCsv ends a field at exactly one character, the literal ',' in its main loop. Every other character outside quotes, apart from the line feed and an opening quote, is pushed into the current field. A source that uses semicolons or tabs therefore parses without complaint, but its cells run together until a comma or the line end happens to close them. The parser has no means of noticing that the table has the wrong shape.

The loss shows up one step later, in ImportSheet. It maps every header cell to a column and returns early unless both hasId and hasRaw are set. That return is right for a worksheet of notes inside a workbook, and the comment there says the other sheets still go in. A ".csv" source has only one sheet, so the same return discards the whole table without filling in any error. The import then probably still counts as successful.

Take the text "ID;RAW;EN", a line feed, "MENU;Hello;Hi" and another line feed. Today row 0 holds the single field "ID;RAW;EN". A header names a column only when the name stands alone or is followed by a space, and here "ID" is followed by a semicolon, so the cell maps to zLOCAL_TEXT_COLUMN_NONE. Both flags stay false, ImportSheet returns, and the "MENU" row never reaches the table.

The header row is the best evidence of which separator is in use, because the importer already demands that it name an identifier and a raw text column. I can try a comma, then a semicolon, then a tab, and take the first one under which the header satisfies that demand. Counting separator characters would be shorter, but a header such as "EN text; formal" could tip the count, and a count says nothing about whether the columns are recognised.

Trying the comma first keeps today's tables safe. If the comma reading gives a usable header, it is chosen, and the full parse splits the file exactly as it does now. The other two candidates are considered only where the comma reading would have failed or made ImportSheet drop the sheet. If no candidate fits, the layout falls back to the comma, so an unrecognised table still adds nothing and an unclosed quote under commas is still reported with the same text.

The trial should read only the header row, not the whole file. Quotes open a field only at its start, so the separator decides which quotes count, and a semicolon table read with commas could appear to end inside a quoted field because of some sentence far below the header. Judging the first row alone keeps that from rejecting a good table. It also means that a file is normally read in full only once, after the separator is settled.

For this, ParseCsv takes a layout, which is the start position and the separator, and a headerOnly argument. With headerOnly set, the loop breaks right after endRow for the first line feed. At that point the field is empty and rowStarted is false, so the code after the loop adds no second row. A header without a line feed simply runs to the end of the text. A header whose quotes never close makes the parser return false, and that candidate is passed over.

The mapping of header cells to columns has to be shared between the trial and the import, or the two could disagree about what a usable header is. I therefore split it out of ImportSheet as MapHeader, which fills the column list and answers whether both required columns are there. ImportSheet calls it and keeps its other condition, that the sheet has rows. The mapping loop itself stays as it is, so workbook sheets go through the same steps as before.

The "sep=;" line needs separate treatment, because it is not a table row at all. Consider "sep=,", a line feed, "ID,RAW,EN", a line feed and "OK,Yes,Yes". Today row 0 consists of "sep=" and an empty field, so no column is recognised and the sheet is dropped, even though the table itself uses commas. With the new layout search, the character at position 4 becomes the separator and m_uStart becomes 6, so the real header is row 0.

I want the recognition of that line to be strict. It must be the exact prefix, one character, an optional carriage return and a line feed, and the character may not be a quote, a carriage return or a line feed. A length test comes first, so no byte past the text is read. Anything else is left to be parsed as an ordinary header. When the line is present, its separator is taken without trials, since the file has stated it outright, and this also admits characters such as a vertical bar.

The byte order mark check has to move along with this. It sits at the top of ParseCsv now, but the "sep=" line can only be found after the mark has been skipped, and both trial and full parse need the same starting point. FindCsvLayout therefore skips the three bytes first and then looks for the line. With a mark in front, the second example starts its header at position 9 instead of 6. ParseCsv just begins at layout.m_uStart.

Returning to the semicolon example, the comma trial yields one unnamed column and fails. The semicolon trial yields three fields, which map to zLOCAL_TEXT_COLUMN_ID, zLOCAL_TEXT_COLUMN_RAW and the language column 0 for "EN". That layout is returned, the full parse puts "MENU", "Hello" and "Hi" into row 1, and ImportSheet adds them. A sentence such as "Good, day" keeps its comma there, because the comma is now ordinary text.

One result changes in the other direction. A semicolon table with an unclosed quoted field may pass as an empty import today, because the quote is not at the start of a comma field. Once the semicolon is recognised, the same file fails with the message about a quoted field that is not closed. I think that is correct, since the table really is damaged and the caller learns the reason.

Tests should import the same small table with commas, semicolons and tabs and expect identical rows, including one quoted cell that contains the separator. Further cases should cover "sep=;" with both line endings and after a byte order mark, and a comma table whose header and sentences contain semicolons, which must still split at commas. A table with no recognised header should still add no rows. The existing callers need no change, because zImportWorkbook keeps its signature.

@@ -1,7 +1,9 @@
 /*
  * Turns a spreadsheet of localized sentences into the set of compiled files that the run-time
  * table loads. The source becomes sparse sheets of UTF-8 cells, and each sheet's header row
- * decides which table column its cells join. Every cell is kept in an 8-bit and a 16-bit form, so
+ * decides which table column its cells join. In a ".csv" source that row also settles whether
+ * commas, semicolons or tabs separate the cells, unless a "sep=" line before it names the
+ * separator. Every cell is kept in an 8-bit and a 16-bit form, so
  * the two arrays of a column grow and shrink together. Cleaning must follow the last import and
  * precede writing, because it empties unused columns, and the writer takes an empty language
  * column as one that gets no file. The files are built in memory, written under temporary names
@@ -86,13 +88,22 @@
   return true;
 }
 
+// Where the header row of a ".csv" source begins, and the character that separates its cells.
+struct zSCsvLayout {
+  zUInt32 m_uStart = 0;
+  char m_cSeparator = ',';
+};
+
+// The separators tried on a source that does not name its own, in this order. The comma comes
+// first, so a table that can be read with commas is never read in another way.
+constexpr char kCsvSeparators[] = {',', ';', '\t'};
+
 // One table row ends at a line feed (a carriage return before it is dropped) outside quotes.
-bool ParseCsv(const zCStringView& bytes, zsys::WorkbookSheet& sheet, zCString* error) {
-  zUInt32 i = 0;
+// Reading begins at the header row of the layout; with headerOnly it also ends after that row.
+bool ParseCsv(const zCStringView& bytes, const zSCsvLayout& layout, bool headerOnly, zsys::WorkbookSheet& sheet,
+              zCString* error) {
+  zUInt32 i = layout.m_uStart;
   const zUInt32 n = bytes.GetLength();
-  // A UTF-8 byte order mark is skipped, since it would otherwise become part of the first header
-  // and keep it from matching a column name.
-  if (n >= 3 && zUInt8(bytes[0]) == 0xEF && zUInt8(bytes[1]) == 0xBB && zUInt8(bytes[2]) == 0xBF) i = 3;
   unsigned row = 0, column = 0;
   std::string field;
   bool quoted = false, fieldStarted = false, rowStarted = false;
@@ -128,12 +139,13 @@
     // ordinary text.
     if (c == '"' && !fieldStarted) {
       quoted = fieldStarted = rowStarted = true;
-    } else if (c == ',') {
+    } else if (c == layout.m_cSeparator) {
       rowStarted = true;
       endField();
     } else if (c == '\n') {
       if (!field.empty() && field.back() == '\r') field.pop_back();
       endRow();
+      if (headerOnly) break;
     } else {
       field.push_back(c);
       fieldStarted = rowStarted = true;
@@ -165,11 +177,9 @@
   return true;
 }
 
-// Maps each sheet column to a table column from row 0, then adds the remaining cells below the
-// rows of earlier sheets. Two headers may name the same column, in which case their cells are
-// joined.
-void ImportSheet(const zsys::WorkbookSheet& sheet, zCLocalTextTable& table) {
-  zCTArray<zUInt32> header;
+// Maps each sheet column to a table column from row 0. True when the row names both an identifier
+// and a raw text column.
+bool MapHeader(const zsys::WorkbookSheet& sheet, zCTArray<zUInt32>& header) {
   bool hasId = false, hasRaw = false;
   for (unsigned c = 0; c < sheet.m_uColumns; ++c) {
     zUInt32 column = zLOCAL_TEXT_COLUMN_NONE;
@@ -184,9 +194,56 @@
     hasRaw |= column == zLOCAL_TEXT_COLUMN_RAW;
     header.Append(column);
   }
+  return hasId && hasRaw;
+}
+
+// Some programs put a line such as "sep=;" before the table to name its separator. True when the
+// layout starts with such a line; it then takes the separator and starts at the next line.
+bool TakeCsvSeparatorLine(const zCStringView& bytes, zSCsvLayout& layout) {
+  const zCStringView prefix = "sep="_zl;
+  const zUInt32 n = bytes.GetLength();
+  // The shortest such line is the prefix, the separator and a line feed.
+  if (n - layout.m_uStart < prefix.GetLength() + 2) return false;
+  if (!bytes.ViewFrom(layout.m_uStart).StartsWith(prefix)) return false;
+  zUInt32 at = layout.m_uStart + prefix.GetLength();
+  const char separator = bytes[at++];
+  // These three have a meaning of their own in the table and cannot separate cells.
+  if (separator == '"' || separator == '\r' || separator == '\n') return false;
+  if (bytes[at] == '\r') ++at;
+  if (at >= n || bytes[at] != '\n') return false;
+  layout.m_uStart = at + 1;
+  layout.m_cSeparator = separator;
+  return true;
+}
+
+// The separator is the one the source names, or else the first under which the header row names
+// the columns that a sheet needs.
+zSCsvLayout FindCsvLayout(const zCStringView& bytes) {
+  zSCsvLayout layout;
+  // A UTF-8 byte order mark is skipped, since it would otherwise become part of the first header
+  // and keep it from matching a column name.
+  if (bytes.GetLength() >= 3 && zUInt8(bytes[0]) == 0xEF && zUInt8(bytes[1]) == 0xBB && zUInt8(bytes[2]) == 0xBF)
+    layout.m_uStart = 3;
+  if (TakeCsvSeparatorLine(bytes, layout)) return layout;
+  for (char separator : kCsvSeparators) {
+    // Only the header row is tried: read with the wrong separator, a sentence further down could
+    // seem to open a quoted field that never closes.
+    const zSCsvLayout tried{layout.m_uStart, separator};
+    zsys::WorkbookSheet sheet;
+    zCTArray<zUInt32> header;
+    if (ParseCsv(bytes, tried, true, sheet, nullptr) && MapHeader(sheet, header)) return tried;
+  }
+  // No separator gives a usable header, so the source is read with commas and adds nothing.
+  return layout;
+}
+
+// Adds the cells below the header row under the rows of earlier sheets. Two headers may name the
+// same column, in which case their cells are joined.
+void ImportSheet(const zsys::WorkbookSheet& sheet, zCLocalTextTable& table) {
+  zCTArray<zUInt32> header;
   // A sheet must name both an identifier and a raw text column; otherwise it adds nothing, and the
   // other sheets are still imported.
-  if (!hasId || !hasRaw || sheet.m_uRows == 0) return;
+  if (!MapHeader(sheet, header) || sheet.m_uRows == 0) return;
   const zUInt32 base = table.GetRowCount();
   // The count includes the header row, so one row stays empty at the end. With base 10 and 4 sheet
   // rows, the data goes to rows 10 to 12 and row 13 is left for the cleaning to remove.
@@ -358,7 +415,7 @@
       return false;
     }
     sheets.emplace_back();
-    if (!ParseCsv(bytes, sheets.back(), error)) return false;
+    if (!ParseCsv(bytes, FindCsvLayout(bytes), false, sheets.back(), error)) return false;
   } else {
     std::string why;
     const zCString pathText(path);
